The simulated-ads tests check ad service A almost only through its rewarded video. `Sim` records only that video's events, and not when the player follows the ad out of the game. An interstitial is checked for nothing but a `closed` event after it is destroyed, and a banner only in one corner. Please cover banners and interstitials too: event order, load failures, formats that never fill, separate load times, ads destroyed early, and every banner position. The recorded list must say which ad spoke. Existing checks must stay at least as strict.

`Sim::start()` takes a `RewardedVideoA&` from service A and attaches handlers for `loaded`, `failedToLoad`, `opening`, `started`, `rewarded` and `closed`. Those handlers are the only source of service A entries in `heard`. Anything a banner or an interstitial raises goes unrecorded unless a test attaches a handler of its own.

The one test that creates such objects does this once. It attaches a lambda to `inter->closed`, counts calls in a local `closed`, and expects 0 after the interstitial has been destroyed. That is a fair check for a destroyed ad, but it says nothing about one that lives. An interstitial that never raised `loaded`, `opening` or `closed` at all would pass.

The header gives banners and interstitials a common base, `AdServiceAEvents`, with four events: `loaded`, `failedToLoad`, `opening` and `closed`. One fixture function can therefore attach to both kinds. I prefer that to repeating four lambdas per test, and also to more local counters, because a counter loses the order of events, and order is what `heard` exists to compare.

Once several ads write into the same list, an entry such as `"A loaded"` no longer says who spoke. I pass a name to the function that attaches the handlers and put it in front of each entry, giving `"A banner loaded"` and `"A interstitial loaded"`. For consistency the rewarded video becomes `"A video loaded"` and so on. The existing expected lists change their text but keep the same events in the same order, so they remain just as strict.

`RewardedVideoA` does not derive from `AdServiceAEvents`; it declares its events itself. Its handlers therefore stay written out in `start()`, with `leftApplication` added. The header says `clickShownAd()` makes the rewarded video report that it left the application, and that answers arrive in a later frame step. The test looks for the entry right after the click, where it must be absent, and again 0.1 s later, where it must be present.

Banners and interstitials are created by the test and not by the services, so their handlers cannot be attached in `start()`. Two small fixture functions create the object, attach the handlers and return the `std::unique_ptr`. Ownership stays with the test, which matters for the tests that destroy an ad. These locals also go before the fixture's `ads` member does, as the header requires of every ad object. Since the fixture now returns `std::unique_ptr` from its own functions, I include `<memory>` directly.

For the interstitial I want the full course of a show in three variants: set to finish, set to skip, and closed by the player after 0.5 s. Service A has no separate event for being skipped, so all three should give loaded, opening, closed. A parameterised test fits, as the file already uses that form with `CaseNumber`. I leave `AdOutcome::Fail` out, because the interface does not say which events a failed show of service A raises.

Load failure deserves a test with all formats at once. `AdServiceASettings` holds a separate `AdFormatSettings` for banner, interstitial and rewarded, and mixing these up is an easy mistake in the services. With three different values of `failMessage` the mistake becomes visible. Take an interstitial set to fail with "no interstitial". With the present handlers that load leaves no entry in `heard`. With the new ones the list holds `"A interstitial failed: no interstitial"` between the banner's and the video's entries. The order is fixed because all three loads take 1 s and `MainQueue` keeps posting order among calls due at the same time.

The same concern applies to `loadSeconds`. I give the video 2.5 s, the interstitial 1.5 s and the banner 0.5 s, and ask for them in that order. After 1 s only the banner may have loaded, after 2 s the interstitial as well, and after 3 s the video. If the services took one format's load time for all three, at least one of these checks would fail. The interstitial also gets a shorter show time than the video, so `showSeconds` is told apart in the same way.

For a format that never fills I do not pin the message for banners and interstitials. The existing cases fix a text for the rewarded video, but nothing in the interface promises the same wording elsewhere. What the meaning of `AdFill::Never` does give is that `loaded` is never raised, that `isLoaded()` stays false, and that showing puts nothing on screen. I check those and let the video fill beside them, which proves that enough time has passed.

Banner placement is only checked for `BottomLeft`, and only by name. The header documents all seven position names, and describes the anchor as the point of the screen the banner hugs, from 0 to 1 with y up. That gives (0, 1) for `TopLeft`, (0.5, 0) for `Bottom` and (0.5, 0.5) for `Center`. I use a size of 468 by 60, because the standard 320 by 50 equals the defaults in `ShownBanner` and would hide a size that is never passed on.

The combined last test holds two unrelated subjects, so I split it. The banner half keeps its checks and gains a return after `hide()`, which should need no second load. I allow 0.1 s before looking, since nothing promises that it reappears inside the call. I do not compare a banner's whole event list after it is shown, because it is not stated whether showing a banner raises `opening`.

The destroyed interstitial gets a stricter check than before. Suppose a faulty service raised `opening` after the object was destroyed: today `closed` is still 0 and the test passes. If I clear `heard` just before `inter.reset()` and expect it to be empty 2.5 s later, that fault is caught along with a stray `closed`. A companion test destroys a banner and an interstitial 0.5 s into their 1 s load, when their answers are still queued, and expects silence and no banner on screen.

The waits follow the margins the file already uses, such as 1.1 s for a 1 s load, so no check depends on the exact frame on which an answer lands. Two expectations rest on the services' code, which I infer from the interface and which still has to be confirmed by running the tests: that a banner keeps its loaded ad while hidden, and that the anchors sit exactly at the edges. Both are the plain reading of the header. Only this test code changes, so the engine behaves as it did.

@@ -1,14 +1,16 @@
 /*
  * Checks the ad settings loader, the queue of delayed calls and a simulated pair of ad services
  * without any real ads. The Sim fixture holds the settings, builds the services from them in
- * start(), and writes what they report into one list in the order heard. Tests then run the engine
- * for some seconds and compare that list with what should have arrived. Answers must come on later
- * frames and not inside the call that asked for them, so several tests look at the list before and
- * after time passes.
+ * start(), and writes what they report into one list in the order heard. Each event of ad service A
+ * is written under the name of the ad that raised it, because a banner, an interstitial and the
+ * rewarded video can all be loading at once. Tests then run the engine for some seconds and compare
+ * that list with what should have arrived. Answers must come on later frames and not inside the
+ * call that asked for them, so several tests look at the list before and after time passes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,7 @@
     AdsSettings settings;
     // Declared after the engine and the settings it is built from, so it is destroyed before them.
     std::unique_ptr<SimulatedAds> ads;
-    std::vector<std::string> heard;  // listener callbacks and A events, in order
+    std::vector<std::string> heard;  // B's callbacks and the events of A's ads, in order
 
     Sim() {
         AdFormatSettings f;
@@ -121,12 +123,32 @@
         ads = std::make_unique<SimulatedAds>(engine, settings);
         ads->serviceB().addListener(*this);
         RewardedVideoA& v = ads->serviceA().rewardedVideo();
-        v.loaded.attach([this] { heard.push_back("A loaded"); });
-        v.failedToLoad.attach([this](const std::string& m) { heard.push_back("A failed: " + m); });
-        v.opening.attach([this] { heard.push_back("A opening"); });
-        v.started.attach([this] { heard.push_back("A started"); });
-        v.rewarded.attach([this](const AdReward&) { heard.push_back("A rewarded"); });
-        v.closed.attach([this] { heard.push_back("A closed"); });
+        v.loaded.attach([this] { heard.push_back("A video loaded"); });
+        v.failedToLoad.attach([this](const std::string& m) { heard.push_back("A video failed: " + m); });
+        v.opening.attach([this] { heard.push_back("A video opening"); });
+        v.started.attach([this] { heard.push_back("A video started"); });
+        v.rewarded.attach([this](const AdReward&) { heard.push_back("A video rewarded"); });
+        v.closed.attach([this] { heard.push_back("A video closed"); });
+        v.leftApplication.attach([this] { heard.push_back("A video left application"); });
+    }
+    // Writes the four events that service A's banners and interstitials share into the list. The
+    // rewarded video has events of its own and is attached in start().
+    void listenTo(AdServiceAEvents& ad, const std::string& name) {
+        ad.loaded.attach([this, name] { heard.push_back(name + " loaded"); });
+        ad.failedToLoad.attach([this, name](const std::string& m) { heard.push_back(name + " failed: " + m); });
+        ad.opening.attach([this, name] { heard.push_back(name + " opening"); });
+        ad.closed.attach([this, name] { heard.push_back(name + " closed"); });
+    }
+    // The test owns what these two return, so it can destroy the ad whenever it likes.
+    std::unique_ptr<InterstitialA> makeInterstitial() {
+        auto inter = ads->serviceA().createInterstitial("inter");
+        listenTo(*inter, "A interstitial");
+        return inter;
+    }
+    std::unique_ptr<BannerViewA> makeBanner(AdPosition position, AdSize size = AdSize::banner()) {
+        auto banner = ads->serviceA().createBannerView("banner", size, position);
+        listenTo(*banner, "A banner");
+        return banner;
     }
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest whole frame. Without it a product a hair under a whole
@@ -267,8 +289,8 @@
     // does.
     EXPECT_FALSE(v.isLoaded());
     seconds(2.1);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"A loaded", "A opening", "A started", "A rewarded", "A closed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A video loaded", "A video opening", "A video started",
+                                               "A video rewarded", "A video closed"}));
 
     heard.clear();
     v.load(AdRequest{}, "video");
@@ -279,8 +301,74 @@
     // come without the reward. The short run after it lets that event arrive.
     ads->closeShownAd();
     seconds(0.1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A loaded", "A opening", "A started", "A closed"}));
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"A video loaded", "A video opening", "A video started",
+                                               "A video closed"}));
+}
+
+TEST_F(Sim, ServiceARewardedVideoSaysWhenThePlayerFollowsTheAdOutOfTheGame) {
+    start();
+    AdServiceA& a = ads->serviceA();
+    a.initialize("app");
+    RewardedVideoA& v = a.rewardedVideo();
+    v.load(AdRequest{}, "video");
+    seconds(1.1);
+    v.show();
+    seconds(0.5);
+    ads->clickShownAd();
+    EXPECT_FALSE(heardOf("A video left application")) << "answered inside the call";
+    seconds(0.1);
+    EXPECT_TRUE(heardOf("A video left application"));
+    // Well past the end of the 2 s ad: following it must not leave it on the screen for good.
+    seconds(2.0);
+    EXPECT_TRUE(heardOf("A video closed"));
+    EXPECT_FALSE(ads->shownAd());
+}
+
+// How an interstitial is set to end and whether the player closes it first.
+struct InterstitialEnding {
+    AdOutcome show;
+    bool closeEarly;
+};
+
+class ServiceAInterstitial : public Sim, public ::testing::WithParamInterface<InterstitialEnding> {};
+
+// Service A has no event for a skipped interstitial, so every ending must look the same to the game.
+TEST_P(ServiceAInterstitial, RaisesItsEventsInOrderHoweverItEnds) {
+    settings.serviceA.interstitial.show = GetParam().show;
+    start();
+    ads->serviceA().initialize("app");
+    auto inter = makeInterstitial();
+    inter->load(AdRequest{});
+    EXPECT_FALSE(inter->isLoaded());
+    EXPECT_TRUE(heard.empty()) << "answered inside the call";
+    seconds(1.1);
+    ASSERT_TRUE(inter->isLoaded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A interstitial loaded"}));
+
+    inter->show();
+    const auto shown = ads->shownAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->service, "A");
+    EXPECT_EQ(shown->format, "interstitial");
+    EXPECT_FALSE(shown->rewarded);
+    seconds(0.5);
+    if (GetParam().closeEarly) {
+        // The run after it is far too short for the 2 s ad to end by itself.
+        ads->closeShownAd();
+        seconds(0.1);
+    } else {
+        seconds(2.0);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"A interstitial loaded", "A interstitial opening",
+                                               "A interstitial closed"}));
+    EXPECT_FALSE(ads->shownAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceAInterstitial,
+                         ::testing::Values(InterstitialEnding{AdOutcome::Finish, false},
+                                           InterstitialEnding{AdOutcome::Skip, false},
+                                           InterstitialEnding{AdOutcome::Finish, true}),
+                         CaseNumber());
 
 // The ids passed in, the fill setting and the message expected. The rows with an empty id use
 // AdFill::Always, so the id alone can be what makes the load fail.
@@ -303,7 +391,7 @@
     // the load's event.
     EXPECT_TRUE(heard.empty());
     seconds(1.1);
-    EXPECT_EQ(heard, (std::vector<std::string>{std::string("A failed: ") + GetParam().message}));
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string("A video failed: ") + GetParam().message}));
     EXPECT_FALSE(ads->serviceA().rewardedVideo().isLoaded());
 }
 
@@ -314,11 +402,151 @@
                                            LoadFailure{"", "video", AdFill::Always, "the application id is empty"}),
                          CaseNumber());
 
-TEST_F(Sim, ABannerAppearsOnlyWhenShownAndLoadedAndADestroyedInterstitialSaysNothing) {
+// The next three tests load all of service A's formats side by side with different settings, so a
+// format that went by another one's settings would be seen.
+TEST_F(Sim, EachFormatOfServiceAFailsWithItsOwnMessage) {
+    settings.serviceA.banner.fill = AdFill::Fail;
+    settings.serviceA.banner.failMessage = "no banner";
+    settings.serviceA.interstitial.fill = AdFill::Fail;
+    settings.serviceA.interstitial.failMessage = "no interstitial";
+    settings.serviceA.rewarded.fill = AdFill::Fail;
+    settings.serviceA.rewarded.failMessage = "no video";
     start();
     AdServiceA& a = ads->serviceA();
     a.initialize("app");
-    auto banner = a.createBannerView("banner", AdSize::banner(), AdPosition::BottomLeft);
+    auto banner = makeBanner(AdPosition::Top);
+    auto inter = makeInterstitial();
+    banner->load(AdRequest{});
+    inter->load(AdRequest{});
+    a.rewardedVideo().load(AdRequest{}, "video");
+    EXPECT_TRUE(heard.empty()) << "answered inside the call";
+    seconds(1.1);
+    // All three are due after the same 1 s, so they arrive in the order they were asked for.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A banner failed: no banner", "A interstitial failed: no interstitial",
+                                               "A video failed: no video"}));
+    EXPECT_FALSE(inter->isLoaded());
+}
+
+TEST_F(Sim, ServiceAPutsNothingOnScreenForAFormatThatNeverFills) {
+    settings.serviceA.banner.fill = AdFill::Never;
+    settings.serviceA.interstitial.fill = AdFill::Never;
+    start();
+    AdServiceA& a = ads->serviceA();
+    a.initialize("app");
+    auto banner = makeBanner(AdPosition::Top);
+    auto inter = makeInterstitial();
+    banner->load(AdRequest{});
+    inter->load(AdRequest{});
+    a.rewardedVideo().load(AdRequest{}, "video");
+    seconds(1.1);
+    // The video still fills, which shows that the other two had their time.
+    EXPECT_TRUE(heardOf("A video loaded"));
+    EXPECT_FALSE(heardOf("A banner loaded"));
+    EXPECT_FALSE(heardOf("A interstitial loaded"));
+    EXPECT_FALSE(inter->isLoaded());
+    banner->show();
+    inter->show();
+    seconds(0.1);
+    EXPECT_TRUE(ads->banners().empty());
+    EXPECT_FALSE(ads->shownAd());
+}
+
+TEST_F(Sim, EachFormatOfServiceATakesItsOwnTimeToLoadAndToShow) {
+    settings.serviceA.banner.loadSeconds = 0.5;
+    settings.serviceA.interstitial.loadSeconds = 1.5;
+    settings.serviceA.interstitial.showSeconds = 1.0;
+    settings.serviceA.rewarded.loadSeconds = 2.5;
+    start();
+    AdServiceA& a = ads->serviceA();
+    a.initialize("app");
+    RewardedVideoA& v = a.rewardedVideo();
+    auto banner = makeBanner(AdPosition::Top);
+    auto inter = makeInterstitial();
+    // Asked for slowest first, so the order of asking cannot pass for the order of loading.
+    v.load(AdRequest{}, "video");
+    inter->load(AdRequest{});
+    banner->load(AdRequest{});
+    seconds(1.0);
+    EXPECT_TRUE(heardOf("A banner loaded"));
+    EXPECT_FALSE(heardOf("A interstitial loaded"));
+    seconds(1.0);
+    EXPECT_TRUE(heardOf("A interstitial loaded"));
+    EXPECT_FALSE(heardOf("A video loaded"));
+    seconds(1.0);
+    EXPECT_TRUE(heardOf("A video loaded"));
+
+    // 1.1 s is enough for the interstitial's 1 s but not for the video's 2 s.
+    inter->show();
+    seconds(1.1);
+    EXPECT_TRUE(heardOf("A interstitial closed"));
+    EXPECT_FALSE(ads->shownAd());
+    v.show();
+    seconds(1.1);
+    EXPECT_TRUE(ads->shownAd());
+    EXPECT_FALSE(heardOf("A video closed"));
+    seconds(1.0);
+    EXPECT_TRUE(heardOf("A video closed"));
+}
+
+// A position asked for, its name, and the point of the screen it hugs, with y up.
+struct BannerPlace {
+    AdPosition position;
+    const char* name;
+    float anchorX;
+    float anchorY;
+};
+
+class ServiceABannerPlace : public Sim, public ::testing::WithParamInterface<BannerPlace> {};
+
+TEST_P(ServiceABannerPlace, IsWhereAndAsLargeAsTheGameAsked) {
+    start();
+    ads->serviceA().initialize("app");
+    // Not the standard size, which a banner on screen has by default.
+    auto banner = makeBanner(GetParam().position, AdSize{468, 60});
+    banner->load(AdRequest{});
+    banner->show();
+    seconds(1.1);
+    const auto shown = ads->banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].service, "A");
+    EXPECT_EQ(shown[0].position, GetParam().name);
+    EXPECT_FLOAT_EQ(shown[0].anchorX, GetParam().anchorX);
+    EXPECT_FLOAT_EQ(shown[0].anchorY, GetParam().anchorY);
+    EXPECT_FLOAT_EQ(shown[0].width, 468.0f);
+    EXPECT_FLOAT_EQ(shown[0].height, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceABannerPlace,
+                         ::testing::Values(BannerPlace{AdPosition::Top, "top", 0.5f, 1.0f},
+                                           BannerPlace{AdPosition::Bottom, "bottom", 0.5f, 0.0f},
+                                           BannerPlace{AdPosition::TopLeft, "topLeft", 0.0f, 1.0f},
+                                           BannerPlace{AdPosition::TopRight, "topRight", 1.0f, 1.0f},
+                                           BannerPlace{AdPosition::BottomLeft, "bottomLeft", 0.0f, 0.0f},
+                                           BannerPlace{AdPosition::BottomRight, "bottomRight", 1.0f, 0.0f},
+                                           BannerPlace{AdPosition::Center, "center", 0.5f, 0.5f}),
+                         CaseNumber());
+
+TEST_F(Sim, AnAdOfServiceADestroyedWhileLoadingSaysNothing) {
+    start();
+    ads->serviceA().initialize("app");
+    auto banner = makeBanner(AdPosition::Top);
+    auto inter = makeInterstitial();
+    banner->load(AdRequest{});
+    banner->show();
+    inter->load(AdRequest{});
+    // Halfway through the 1 s load, so both answers are still queued when their ads go.
+    seconds(0.5);
+    banner.reset();
+    inter.reset();
+    seconds(1.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ads->banners().empty());
+}
+
+TEST_F(Sim, ABannerAppearsOnlyWhenShownAndLoaded) {
+    start();
+    ads->serviceA().initialize("app");
+    auto banner = makeBanner(AdPosition::BottomLeft);
     banner->load(AdRequest{});
     // Shown before it has loaded, so nothing is on screen until the 1 s fill is over; the wish to
     // show is remembered.
@@ -330,19 +558,26 @@
     EXPECT_EQ(ads->banners()[0].position, "bottomLeft");
     banner->hide();
     EXPECT_TRUE(ads->banners().empty());
-
-    auto inter = a.createInterstitial("inter");
-    int closed = 0;
-    inter->closed.attach([&] { ++closed; });
+    // Hiding keeps the loaded ad, so the banner comes back without a second load.
+    banner->show();
+    seconds(0.1);
+    EXPECT_EQ(ads->banners().size(), 1u);
+}
+
+TEST_F(Sim, AnInterstitialDestroyedOnScreenSaysNothingMore) {
+    start();
+    ads->serviceA().initialize("app");
+    auto inter = makeInterstitial();
     inter->load(AdRequest{});
     seconds(1.1);
     inter->show();
     ASSERT_TRUE(ads->shownAd());
+    heard.clear();
     inter.reset();  // replaced while on screen
     // Longer than the 2 s ad, so its end falls inside this run: the screen must be free again and
-    // the destroyed view's closed event must not fire.
+    // none of the destroyed ad's events may fire, the closed event least of all.
     seconds(2.5);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ads->shownAd());
 }
 
